The font rebuild tests leave the successful path of FontRebuildTexel nearly unchecked. No test calls it by hand on a whole image and looks at the result, and the detailed failure cases damage only the first image of a font that has two. The display reset is also compared only against an unchanged font file, so pixels taken from an old copy would pass. We want tests showing that new pixels in the file reach the screen, that each image lands in the requested tile, and that the failure cases hold for both images.

The contract I want to pin is short. FontRebuildStart opens the file past its header chunk, FontRebuildTexel re-reads the next image chunk into a tile, and FontRebuildEnd closes the file. That gives three facts to observe after a successful FontRebuildTexel call: where the file stands, which tile changed, and what the new pixels are. The present tests check the file position only right after FontRebuildStart, after FontRebuildEnd and after a FontRebuildTexel call for an absent font, and the other two not at all for a call made by hand.

The failure test shows the gap clearly. Its single call is FontRebuildTexel(found, handle, -1, 0), so there is no real texture behind it and the tile is always 0. The `longer` lambda sets lengthOverride on images[0], and the offset `image` is the start of the first image chunk. A reader that handles its first chunk correctly but loses its place before the second one would satisfy this whole test.

The reset test has a different weakness. After resetContext it expects drawAll() to equal the picture taken earlier, and the file has not changed in between. That proves the pixels come back, but it does not prove that they come from the file. A copy kept from FontOpen would give the same picture. If the file holds other colours when the reset happens, the two explanations give different pictures.

So I need a second version of the font with the same layout and different pixels. I fill each image with a single colour from fotSlotColour, using slots 10 and 11, which the font's own few glyphs do not reach. A uniform fill makes the expectation simple: whichever part of the image a glyph samples, it has that image's colour. The widths stay as they are, so the glyph positions stay the same and only the colour can differ.

Drawing "ABCDE" at (3, 5) then tells me about both images at once. A, B and C belong to the first image and D and E to the second. I check each glyph with expectFilled, because that helper already leaves out the border pixels that the 2D projection makes uncertain. One rectangle across the whole word would be shorter, but it could not say which glyph is wrong.

For the direct test I deliberately load the chunks in reverse: the first chunk goes into tile 1 and the second into tile 0. Loading them in order would also pass if the tile were derived from the chunk's place in the file and the argument were ignored. After the first call, A must still have fotSlotColour(0) while D already shows the first image's new colour. After the second call, A, B and C show the second image's colour, and D and E keep the first one's.

That test needs the id of the font's texture, and the font interface does not offer it. The model unit does give me ModelTextureIndexByName, which finds an index from the file name, and ModelTextureFind, which turns an id into a pair of indices. Ids start at 1, so a small search over ids finds the one whose indices match. The search stops below 1000 and gives 0 when nothing matches, and the tests assert a positive id before they use it. Guessing that the id is 1 would be shorter, but it would break as soon as another texture were created first.

The uploads also need the right GL context. I make the two successful calls inside render, because the frame it opens makes the display's context current. ModelTextureTileUpload probably takes care of that itself, but I have not confirmed it, and a test about tiles should not depend on it. The pictures I check come from separate drawAll calls afterwards.

The file position deserves an exact check, because the next chunk can be found only if the previous one was consumed completely. At present the offsets are written out as sums such as 2 + 5 + spec.name.size() + 1 + 3, with 5 + 16384 + 2 + 3 added for the first image. Repeating that for a second image with a different number of widths invites mistakes, so a single function should compute where chunk i begins. Asked for the index after the last image, it gives the end of the file.

Take a font name of four characters as an example. The first chunk begins at 2 + 5 + 4 + 1 + 3 = 15. With three widths it occupies 5 + 16384 + 2 + 3 = 16394 bytes, so the second begins at 16409. The second has two widths and occupies 16393 bytes, so the file ends at 32802. DataFileTell therefore has to give 15 after FontRebuildStart, 16409 after the first successful FontRebuildTexel call and 32802 after the second.

For the failures I prefer a parameterised test to a copied one. The damage, the messages and the checks after the failure are the same for either image; only the index of the damaged chunk differs. With parameter 0 the case with 100 extra bytes declares 16494 and cuts the file at 16409, exactly as the present lines do. With parameter 1 it declares 16493 and cuts at 32802. A loop around the existing body would also work, but the parameter gives each image a fresh fixture and its own name in the test output.

When the second image is the damaged one, the first has to be read successfully before the failure is provoked. I check the position after that read and also that the number of logged errors has not grown. Otherwise an early failure in the first chunk could log the same text and be mistaken for the expected one. The open descriptor count is still taken before these reads, so the existing expectation of one descriptor fewer after the failure also covers them.

Passing the real texture id in the failure cases, where the test now passes -1, brings the call closer to how the model unit probably uses it. It also makes the deletion more meaningful, since the header says that a failure closes the font and thereby frees the texture being rebuilt. Each pass has to look the id up again, because the previous pass deleted the font and a new one is opened under the same name.

The remaining adjustments are small. The test that damages the file before a reset cuts it 100 bytes into the second chunk, and that offset can come from the same function without changing its value. The comment that the failure tests overwrite the font file on disk becomes incomplete, so it has to mention the repainted file as well. No existing expectation is removed or loosened, and the unit under test needs no change.

@@ -12,9 +12,10 @@
 // Tests that a font keeps its id and reads its pixels again from its font file after the GL
 // context is replaced. Some tests call FontRebuildStart, FontRebuildTexel and FontRebuildEnd by
 // hand, in that order; others use resetContext, which reaches the same routines through the model
-// unit. The failure tests overwrite the font file on disk while the font stays open. Leaked files
-// show up as a change in the number of open descriptors; the count includes the descriptor used
-// for listing, so only differences between counts mean anything.
+// unit. The failure tests and the tests with a repainted file overwrite the font file on disk
+// while the font stays open. Leaked files show up as a change in the number of open descriptors;
+// the count includes the descriptor used for listing, so only differences between counts mean
+// anything.
 size_t openFileCount() {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -38,6 +39,51 @@
         return render([&] { FontDraw(fontId, 3, 5, "ABCDE"); });
     }
 
+    // Where image chunk i begins in the file of spec; for the index after the last image, the end
+    // of the file. A chunk is 5 header bytes, the pixels, two codes and a width for each glyph.
+    size_t imageStart(size_t i) const {
+        size_t start = 2 + 5 + spec.name.size() + 1 + 3;
+        for (size_t n = 0; n < i; ++n) {
+            start += 5 + 16384 + 2 + spec.images[n].widths.size();
+        }
+        return start;
+    }
+
+    // The id of the font's texture, which carries the name of the font file; 0 when not found.
+    int32_t fontTexture() const {
+        const int32_t index = ModelTextureIndexByName(display, file);
+        for (int32_t id = 1; index >= 0 && id < 1000; ++id) {
+            int32_t displayIndex = -1;
+            int32_t textureIndex = -1;
+            ModelTextureFind(id, displayIndex, textureIndex);
+            if (displayIndex == ModelDisplayIndex(display) && textureIndex == index) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // The one colour of image i in repainted(); spec itself uses only the first few slots.
+    static uint32_t repaintColour(size_t i) { return fotSlotColour(int32_t(10 + i)); }
+
+    // The font of spec with the same layout and each image filled with its repaintColour.
+    fotSpec repainted() const {
+        fotSpec s = spec;
+        for (size_t i = 0; i < s.images.size(); ++i) {
+            s.images[i].pixels.assign(s.images[i].pixels.size(), repaintColour(i));
+        }
+        return s;
+    }
+
+    // Checks a picture of drawAll: A, B and C in one colour, D and E in the other.
+    static void expectColours(const std::vector<uint32_t>& picture, uint32_t abc, uint32_t de) {
+        expectFilled(picture, 3, 5, 7, 7, abc);
+        expectFilled(picture, 3 + 7, 5, 5, 7, abc);
+        expectFilled(picture, 3 + 7 + 5, 5, 8, 7, abc);
+        expectFilled(picture, 3 + 7 + 5 + 8, 5, 11, 7, de);
+        expectFilled(picture, 3 + 7 + 5 + 8 + 11, 5, 11, 7, de);
+    }
+
     fotSpec spec;
     std::string file;
     int32_t fontId = 0;
@@ -55,13 +101,24 @@
     EXPECT_EQ(FontIdByFile(display, file), fontId);
 }
 
+TEST_F(FontRebuildTest, ResetTakesThePixelsFromTheFileAsItIsNow) {
+    const std::vector<uint32_t> before = drawAll();
+    fontFile(repainted());
+    // The new file alone changes nothing; the font reads it only when it is rebuilt.
+    EXPECT_EQ(drawAll(), before);
+    resetContext();
+    expectColours(drawAll(), repaintColour(0), repaintColour(1));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(FontIdByFile(display, file), fontId);
+}
+
 TEST_F(FontRebuildTest, StartSkipsTheHeaderAndNamesTheFont) {
     int32_t found = -7;
     int32_t handle = 0;
     FontRebuildStart(display, file, found, handle);
     ASSERT_GE(handle, 1);
     EXPECT_EQ(found, fontId);
-    EXPECT_EQ(DataFileTell(handle), int32_t(2 + 5 + spec.name.size() + 1 + 3));
+    EXPECT_EQ(DataFileTell(handle), int32_t(imageStart(0)));
     FontRebuildEnd(handle);
     EXPECT_EQ(DataFileTell(handle), -1);
 
@@ -104,16 +161,44 @@
     FontRebuildEnd(handle);
 }
 
-TEST_F(FontRebuildTest, TexelFailureDeletesTheFont) {
+TEST_F(FontRebuildTest, TexelReadsTheNextImageIntoTheGivenTile) {
+    const int32_t textureId = fontTexture();
+    ASSERT_GT(textureId, 0);
+    fontFile(repainted());
+    int32_t found = 0;
+    int32_t handle = 0;
+    FontRebuildStart(display, file, found, handle);
+    ASSERT_EQ(found, fontId);
+    // The images go into the tiles in reverse, so the tile must come from the argument and not
+    // from the order of the chunks. Inside a frame the context of the display is current.
+    render([&] { FontRebuildTexel(found, handle, textureId, 1); });
+    EXPECT_EQ(DataFileTell(handle), int32_t(imageStart(1)));
+    const std::vector<uint32_t> halfway = drawAll();
+    expectFilled(halfway, 3, 5, 7, 7, fotSlotColour(0));
+    expectFilled(halfway, 3 + 7 + 5 + 8, 5, 11, 7, repaintColour(0));
+    render([&] { FontRebuildTexel(found, handle, textureId, 0); });
+    EXPECT_EQ(DataFileTell(handle), int32_t(imageStart(2)));
+    expectColours(drawAll(), repaintColour(1), repaintColour(0));
+    FontRebuildEnd(handle);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The parameter is the index of the image chunk that is damaged.
+class FontRebuildFailureTest : public FontRebuildTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FontRebuildFailureTest, TexelFailureDeletesTheFont) {
     const std::string good = fotFileBytes(spec);
-    const size_t image = 2 + 5 + spec.name.size() + 1 + 3;
+    const size_t failing = GetParam();
+    const size_t image = imageStart(failing);
+    const size_t end = imageStart(failing + 1);
     // Declares a chunk longer than the file holds, so the pixels can be read and only skipping the
     // declared rest fails. With 1500 extra bytes a full piece of 1024 runs out; with 100 only the
     // last, shorter piece is left to fail.
     const auto longer = [&](int32_t extra) {
         fotSpec s = spec;
-        s.images[0].lengthOverride = int32_t(5 + 16384 + 2 + 3) + extra;
-        return fotFileBytes(s).substr(0, image + 5 + 16384 + 2 + 3);
+        s.images[failing].lengthOverride = int32_t(end - image) + extra;
+        return fotFileBytes(s).substr(0, end);
     };
     const struct {
         std::string bytes;
@@ -139,7 +224,16 @@
         FontRebuildStart(display, file, found, handle);
         ASSERT_EQ(found, id);
         const size_t openFiles = openFileCount();
-        FontRebuildTexel(found, handle, -1, 0);
+        const int32_t textureId = fontTexture();
+        ASSERT_GT(textureId, 0);
+        // The images before the damaged one are whole and must be read to their end in silence.
+        const size_t logged = errors().size();
+        for (size_t i = 0; i < failing; ++i) {
+            FontRebuildTexel(found, handle, textureId, int32_t(i));
+            ASSERT_EQ(DataFileTell(handle), int32_t(imageStart(i + 1)));
+        }
+        ASSERT_EQ(errors().size(), logged);
+        FontRebuildTexel(found, handle, textureId, int32_t(failing));
         // Texel closes the file itself when it fails, so the End below gets a handle that is
         // already closed.
         EXPECT_EQ(openFileCount(), openFiles - 1);
@@ -153,6 +247,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachImage, FontRebuildFailureTest,
+                         ::testing::Values(size_t(0), size_t(1)));
+
 TEST_F(FontRebuildTest, TexelOfAnAbsentFontReadsNothing) {
     int32_t found = 0;
     int32_t handle = 0;
@@ -167,8 +264,7 @@
 TEST_F(FontRebuildTest, FailedRebuildDuringAResetLeavesNoFontBehind) {
     // The first image is whole and the second stops after its 5 header bytes and 95 bytes of
     // pixels, so the failure comes when part of the font has already been read.
-    fontFile(
-        fotFileBytes(spec).substr(0, 2 + 5 + spec.name.size() + 1 + 3 + 5 + 16384 + 2 + 3 + 100));
+    fontFile(fotFileBytes(spec).substr(0, imageStart(1) + 100));
     resetContext();
     EXPECT_EQ(FontIdByFile(display, file), 0);
     EXPECT_EQ(ModelTextureIndexByName(display, file), -1);
